A long text is translated in many requests with a pause after each, and all of them depend on the one anti-forgery token obtained at the start. If the service stops accepting that token partway, answering 403, the whole translation fails and the pieces already translated are lost.

When a token that has already worked is refused with 403, the translation should obtain a fresh one, send the refused piece again once and carry on. A 403 for the first piece, a second refusal of the same piece, and other error statuses should still fail with an error.

The entry function calls `fetch_csrf` once, keeps the result in a `const Csrf`, and hands it to `translate_piece` for every piece. `translate_piece` sends the request and passes the reply straight to `require_success`, which throws `Error` for a status of 400 and above. A 403 on a late piece is therefore treated like any other failure: the exception leaves the lambda and the translation ends there. Because `translate_in_pieces` joins the translations only as its result, the caller gets none of the finished pieces.

The weakness grows with the length of the text. `translate_in_pieces` pauses `sleep_seconds` after each piece, so a long text with a generous pause keeps one token in use for a long time. Whether and when the service retires a token is not something this code can know, and 403 as its answer to a stale one is my assumption, based on the usual behaviour of anti-forgery checks. It still has to be checked against the live service.

I want to react to the refusal rather than prevent it. Fetching a token before every piece would also avoid stale ones, but it would add requests to every long translation, including those that work today. Refreshing after a fixed time or number of pieces would need a lifetime that I would have to guess. Reacting to the 403 costs nothing while the token is good.

A 403 can also mean that the service refuses this client altogether, and a new token probably does not help then. The useful distinction is whether the current token has already carried a piece through. I record that in `Csrf` as `accepted`, which starts false and becomes true once `require_success` has passed for a piece. `translate_piece` fetches a new token only if the status is 403 and `accepted` is true. Replacing the whole `Csrf` resets the flag and also takes over the header name that comes with the new token.

Take three pieces where the service answers 200 to the first and 403 to the second. Under the present lines the second reply makes `require_success` throw, and the third piece is never sent. Under the new lines the first piece sets `accepted`, the 403 leads to another `fetch_csrf` call, and the second piece goes out again with the new token. If that answer is 200, its text is returned, and the third piece uses the new token as well. If the very first piece gets 403 instead, `accepted` is still false, so `Error` is thrown after a single attempt, as it is now.

The repeat is bounded by its shape: it is an `if`, not a loop, so one piece is sent at most twice. If the second attempt is also refused, `require_success` throws for that reply. If fetching the new token fails, the exception from `fetch_csrf` goes to the caller in place of the one for the 403. A later piece may trigger another refresh, which is right for a text long enough to outlast several tokens, since each new token must first be accepted before it can be replaced.

To send the same piece twice, I separate sending from judging the reply. `send_piece` builds the form and the headers and returns the raw response, so the second attempt puts the new token in both the `_csrf` field and the request header. `translate_piece` keeps its name and its place in the lambda, but takes a mutable `Csrf&`, so the local in the entry function can no longer be `const`. The same session is used throughout, so cookies set during the refresh accompany the repeated request. The comments that promise a single token have to change too.

A loopback test should pin down four cases. A 403 on the second piece followed by success must give the full joined translation, with the third piece carrying the second token. A 403 on the first piece must throw without another token being fetched. Two refusals in a row of a later piece must throw after exactly two attempts at it. A 500 on a later piece must throw without a repeat.

@@ -1,8 +1,9 @@
 /*
  * Translates text into Chinese through the service's web API. alibaba opens one session and
- * fetches an anti-forgery token once. It then has translate_in_pieces cut the text and call
- * translate_piece for each piece, every request reusing that session and token. Blank text returns
- * an empty string before any request is made.
+ * fetches an anti-forgery token. It then has translate_in_pieces cut the text and call
+ * translate_piece for each piece, every request reusing that session and token. When the service
+ * refuses a token that it accepted before, translate_piece fetches a new one and sends the piece
+ * once more. Blank text returns an empty string before any request is made.
  */
 #include "translators/alibaba.h"
 
@@ -25,7 +26,11 @@
 struct Csrf {
     std::string header_name;
     std::string token;
+    bool accepted = false;  // whether a piece has been translated with this token
 };
+
+// The status taken to mean that the service no longer accepts the token.
+constexpr long kTokenRefused = 403;
 
 Csrf fetch_csrf(http::Session& session, const std::string& site) {
     http::Request home;
@@ -48,8 +53,9 @@
     return out;
 }
 
-std::string translate_piece(http::Session& session, const std::string& site, const Csrf& csrf,
-                            const std::string& piece) {
+// Sends one piece and returns the reply, whatever its status.
+http::Response send_piece(http::Session& session, const std::string& site, const Csrf& csrf,
+                          const std::string& piece) {
     // The token travels twice: as the _csrf form field and, below, under the header name the
     // service supplied.
     const MultipartBody form = multipart_form({
@@ -66,10 +72,23 @@
     request.headers.emplace_back("Content-Type", form.content_type);
     request.headers.emplace_back(csrf.header_name, csrf.token);
     request.body = form.body;
-    const http::Response reply = session.send(request);
+    return session.send(request);
+}
+
+// Translates one piece. Replaces csrf when the service refuses a token that has worked before.
+std::string translate_piece(http::Session& session, const std::string& site, Csrf& csrf,
+                            const std::string& piece) {
+    http::Response reply = send_piece(session, site, csrf, piece);
+    // A token refused at its first use is not stale, so a new one would not help. The piece is
+    // sent again only once; a second refusal fails below.
+    if (reply.status == kTokenRefused && csrf.accepted) {
+        csrf = fetch_csrf(session, site);
+        reply = send_piece(session, site, csrf, piece);
+    }
+    // require_success runs before the body is parsed, so a reply that still fails stops the whole
+    // translation without being read as JSON.
     require_success(reply, kService);
-    // require_success runs before the body is parsed, so a failing reply stops the whole
-    // translation without being read as JSON.
+    csrf.accepted = true;
     return text_at(read_json(reply, kService), "/data/translateText", kService);
 }
 
@@ -79,10 +98,10 @@
     if (is_blank(text)) return "";
     const std::string site = "https://" + platform::settings().alibaba_host;
     http::Session session;
-    const Csrf csrf = fetch_csrf(session, site);
+    Csrf csrf = fetch_csrf(session, site);
     // kMaxCharacters and sleep_seconds go to translate_in_pieces unchanged. The lambda captures
     // session, site and csrf by reference, so they must outlive the call, which they do as locals
-    // here.
+    // here. A token that translate_piece replaces thus serves the later pieces too.
     return translate_in_pieces(text, kMaxCharacters, sleep_seconds, [&](const std::string& piece) {
         return translate_piece(session, site, csrf, piece);
     });
